When race data is damaged, the preload names one bad model and gives up. A player who restores that file and starts again may just be told about the next one.

After a missing-data failure, the preload should also print every race model file that cannot be opened or is empty. That covers cars, road sections, scenery and the lower-detail models, with the table rows that use each file and whether the race needs it. The existing message and result code stay. If a quit arrives while the files are being checked, the preload should report a quit.

PreloadRaceResources runs its stages in a loop and leaves it as soon as one of them returns kMissing, which it turns into kPreloadDataMissing. The only thing a player can read about the cause is the line that Usable writes, and that line names a single model. Any later stage never runs, so whatever is wrong with its files stays unknown.

That is awkward because broken installations rarely lack exactly one file. The caller treats kPreloadDataMissing as data to reinstall, yet someone who restores files by hand learns about them one start at a time. The tables already know every path, so the program can name them all after the first failure.

The first alternative is to let the stages carry on after a bad model and count the failures. I don't want that. It would load many more models for a race that cannot start, and every model loaded also brings its textures. According to the texture header, a picture file that cannot be read ends the program, so carrying on could exit before the list is complete. It would also change what a stage leaves in the globals when it fails.

So I leave the stages alone and add a separate check that runs only after kMissing. It uses ReadModelFile, which the model header already declares: it reads the whole file, archive member or plain, and returns false when the file cannot be opened. No model or texture is created, so the globals stay as the failed stage left them. The model loader probably goes through the same function, and that is worth confirming, because the check should look for a path in the same place as the load does.

The check has two halves. ListModelFiles gathers paths from the vehicle table, the road section table, the lamp paths and the scenery table, roughly in the order in which the stages load them. ReportModelFiles then tries each file and writes a line for each one that fails. ModelFileProblem separates a file that cannot be opened from one that opens with no bytes, because a zero-length file is a typical result of an interrupted copy and deserves its own wording.

Rows may share a file. If the report simply walked the rows, it would repeat such a path and inflate the count. AddModelFile therefore keeps each path once and appends further rows to its description. If one use is optional and another is needed, the file counts as needed. The search through the list is linear, which is fine for tables of this size on a path that runs only after a failure.

Some rows have no model at all, such as the billboard rows of the scenery table, whose path is an empty string. AddModelFile skips an empty or null path, otherwise those rows would show up as missing files in every report.

The lower-detail car models and the two lamp models need different treatment, since the race goes on without them. They still belong in the list, because someone repairing the data wants them back too, but calling them needed would be wrong. Each line therefore starts with either "Needed model file" or "Optional model file", and the closing line counts the two groups separately.

The lower-detail car models exist for types 0 to 9 only, and both loops that handle them spell that bound as a literal 10. The check needs the same bound, and a third copy of the literal could drift away from the other two. I give it a name, kLodVehicleTypes, and use it in the loading loop, the preparation loop and the check. Its value is 10, so the two existing loops cover the same types as before.

Reading all these files may take a moment on a slow disk, and the window should not look frozen meanwhile. The check therefore calls Pump before each file, the same helper that the stages use. Pump returns false when it has taken the quit message, and that message is then gone from the queue, so ignoring the result would swallow the player's quit. ReportModelFiles returns false in that case and PreloadRaceResources returns kPreloadQuit. This is the one situation where the result differs from today: a quit that arrives during the check wins over the missing data.

Take a case where road section rows 4 and 9 both name "a.3ds", scenery row 7 names "b.3ds", and neither file exists. Today the output about them is `Race model "a.3ds" is missing or has no mesh.` and the result is kPreloadDataMissing, which is 1. With the check, that line still comes first. It is followed by `Needed model file "a.3ds" cannot be opened (road section 4, road section 9).`, then `Needed model file "b.3ds" cannot be opened (scenery 7).`, and finally `Race model files that cannot be read: 2 needed, 0 optional.` The result is still 1.

The other case is a file that is present but yields no mesh. Usable rejects the model and names it, while the check can read its bytes and so does not list it. If no other file is bad, a bare summary of 0 needed and 0 optional would look like a contradiction. When no needed file fails, the report therefore adds that the file named above can be read but does not give a usable model. I don't try to parse the other files, so the check finds files that cannot be opened or are empty, not files with damaged contents.

Because the report is called only from PreloadRaceResources, a stage called on its own prints and returns what it does now. That matters for the road bench and the tests, which call stages directly. It also means the check costs nothing when the data is complete.

A test should capture standard output and run PreloadRaceResources with two absent files that belong to different tables. It should expect kPreloadDataMissing, the existing line, and both paths in the list. Further cases worth pinning are a path shared by two rows, which must appear in one report line with both rows, and an absent lower-detail model, which must be marked optional. A readable file without a mesh should give the extra closing sentence. A quit that arrives during the check should give kPreloadQuit, though a test would need a way to deliver it after the failing stage has finished pumping.

@@ -4,13 +4,17 @@
  * what it has. The order matters: building the car model sets needs the chrome texture from the
  * first stage. Stages report 1, 0 or -1, which PreloadRaceResources turns into its public codes.
  * The release clears the texture list after deleting the models loaded with it.
+ * A stage stops at its first missing model. PreloadRaceResources then checks the model files of all
+ * the tables and lists those that cannot be read, so that one start names every file to restore.
  */
 #include "race/race_resources.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/material.h"
 #include "engine/mesh.h"
@@ -53,6 +57,8 @@
 // A stage result, not the public code: kPreloadDataMissing is 1, which a stage uses for success,
 // so the two must not be mixed.
 constexpr int kMissing = -1;
+// Vehicle types 0 to 9 have lower-detail models; the types after them have none.
+constexpr int kLodVehicleTypes = 10;
 
 // The LOD entries the preload made for the lamps: the preload's to delete.
 LodEntry* gLampLodEntries[2] = {};
@@ -71,7 +77,80 @@
   return new ThreeDSModel(path, textureDir, &gRaceTextureList);
 }
 
-// A model the race cannot do without: there, with a mesh to draw.
+// One model file named by the race tables, with the rows that use it.
+struct ModelFile {
+  std::string path;
+  std::string rows;  // as the report shows them: "road section 4, road section 9"
+  bool needed;       // false when the race goes on without it (the lower-detail models)
+};
+
+// Several rows may name one file. It is kept once with all its rows, so that the report names and
+// counts it once, and it is needed when any of those rows needs it.
+void AddModelFile(std::vector<ModelFile>* files, const char* path, const char* table, int row, bool needed) {
+  // Rows without a model, like the billboard rows of the scenery table, name no file.
+  if (!path || !path[0]) return;
+  const std::string use = std::string(table) + " " + std::to_string(row);
+  for (ModelFile& file : *files) {
+    if (file.path != path) continue;
+    file.rows += ", " + use;
+    file.needed = file.needed || needed;
+    return;
+  }
+  files->push_back(ModelFile{path, use, needed});
+}
+
+// The model files of all the tables, table by table in the order of the stages.
+std::vector<ModelFile> ListModelFiles() {
+  std::vector<ModelFile> files;
+  for (int t = 0; t < kRaceVehicleTypes; ++t)
+    AddModelFile(&files, kVehicleModelTable[t].model, "car", t, true);
+  for (int t = 0; t < kLodVehicleTypes; ++t) {
+    AddModelFile(&files, kVehicleModelTable[t].lod1, "first lower-detail car", t, false);
+    AddModelFile(&files, kVehicleModelTable[t].lod2, "second lower-detail car", t, false);
+  }
+  for (int r = 0; r < kRoadSectionRows; ++r)
+    AddModelFile(&files, gRoadSectionTable[r].path, "road section", r, true);
+  for (int i = 0; i < 2; ++i)
+    AddModelFile(&files, kLampLodModelPaths[i], "lower-detail lamp", i, false);
+  for (int t = 0; t < kSceneryTypeRows; ++t)
+    AddModelFile(&files, gSceneryTypeTable[t].path, "scenery", t, true);
+  return files;
+}
+
+// What is wrong with the file, or null when its bytes can be read. The contents are not looked at.
+const char* ModelFileProblem(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!ReadModelFile(path.c_str(), &bytes)) return "cannot be opened";
+  return bytes.empty() ? "is empty" : nullptr;
+}
+
+// Writes one line for each model file that cannot be read, then their number. Only reads the files:
+// no model or texture is made. Pumps before each file; false when that took the quit message, and
+// the list then ends early.
+bool ReportModelFiles() {
+  int needed = 0;
+  int optional = 0;
+  const std::vector<ModelFile> files = ListModelFiles();
+  for (const ModelFile& file : files) {
+    if (!Pump()) return false;
+    const char* problem = ModelFileProblem(file.path);
+    if (!problem) continue;
+    if (file.needed)
+      ++needed;
+    else
+      ++optional;
+    WriteLine(std::string(file.needed ? "Needed" : "Optional") + " model file \"" + file.path + "\" " + problem +
+              " (" + file.rows + ").");
+  }
+  WriteLine("Race model files that cannot be read: " + std::to_string(needed) + " needed, " +
+            std::to_string(optional) + " optional.");
+  // The stage failed all the same, so the file it named is there but no good.
+  if (needed == 0) WriteLine("The model file named above can be read, but it does not give a usable model.");
+  return true;
+}
+
+// A model the race cannot do without: there, with a mesh to draw. The line names this one model;
+// ReportModelFiles lists the files that cannot be read.
 bool Usable(const ThreeDSModel* m, const char* path) {
   if (m && !m->loadFailed && m->MeshCount() > 0) return true;
   WriteLine(std::string("Race model \"") + path + "\" is missing or has no mesh.");
@@ -151,7 +230,7 @@
   for (ThreeDSModel** lods : {gCarLodModels1, gCarLodModels2}) {
     // Lower-detail models are loaded for types 0 to 9 only; slots 10 and 11 stay null, and the
     // last pass hands those nulls to BuildCarModelSet.
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < kLodVehicleTypes; ++t) {
       const VehicleModelInfo& v = kVehicleModelTable[t];
       if (!lods[t]) lods[t] = LoadRaceModel(lods == gCarLodModels1 ? v.lod1 : v.lod2, v.textureDir);
       if ((t == 2 || t == 5 || t == 8 || t == 9) && !Pump()) return kPumpQuit;
@@ -160,7 +239,7 @@
   WriteLine("2");
 
   for (ThreeDSModel** lods : {gCarLodModels1, gCarLodModels2}) {
-    for (int t = 0; t < 10; ++t) {
+    for (int t = 0; t < kLodVehicleTypes; ++t) {
       if (ThreeDSModel* lod = Optional(lods[t]))
         PrepareLodModel(lod, kVehicleModelTable[t].lodFlags, kVehicleModelTable[t].lodScale);
       if ((t == 2 || t == 6 || t == 9) && !Pump()) return kPumpQuit;
@@ -271,7 +350,12 @@
     const int r = stage.load();
     TraceMark(stage.traceName);
     if (r == kPumpQuit) return kPreloadQuit;
-    if (r == kMissing) return kPreloadDataMissing;
+    if (r == kMissing) {
+      // The stage named one model and stopped; the report adds the files that cannot be read, those
+      // of the later stages too. A quit taken during the report must not be lost, so it becomes the
+      // result.
+      return ReportModelFiles() ? kPreloadDataMissing : kPreloadQuit;
+    }
   }
   return kPreloadDone;
 }
